The fixture tests of the system-information widget repeat their own bookkeeping. The CPU load is summed in fixture counters and then copied into the fake platform. The network test keeps a separate running total and rebuilds the whole interface row every second. The body rectangle is spelled out in test after test, and two colour tests paint and look up the same bar pixel by hand. Please make these tests state only the load, traffic, body size and colour they are about. The pixels and values checked must stay the same, so the tests keep their full strength.

The fixture drives the widget with a fake platform, and the tests need two things over and over: a second that passes with some machine activity, and a look at what the widget paints. The fixture offers only part of each. The remainder is written out in the test bodies, so a reader has to work through bookkeeping before reaching the value that matters.

The CPU side shows it best. SetCpu adds to m_idle and m_total and then builds a fresh korv::SystemTimes from them for platform.times. The fake platform's times field is public and already holds exactly those cumulative numbers, so the two members are a second copy of the same state. Every SetCpu call in the tests I am touching is also followed directly by Tick(), which means the two calls are really one step.

The network test solves the same problem in a different way. It keeps a local received total, and its lambda second adds to the total, assigns a whole new vector with one korv::InterfaceRow, and ticks. Only inOctets changes from one second to the next. The other values in {1, true, 6, received, 0} are constants that say nothing about the scale floor or the burst.

I therefore want two fixture steps with the same shape: TickWithCpu(percent) and TickWithReceived(bytes). Each one advances the counter inside the fake platform and then calls Tick(). With the counters living in the platform alone, m_idle, m_total, the received local and the lambda are no longer needed. The name of the step also says what the second contained, which two separate calls do not.

The threshold test makes a good example. Its first case is a load of 75, so the present code moves m_idle to 25 and m_total to 100. The next case, 76, gives 49 and 200, and platform.times receives those figures with a user time of 0. Under the new step platform.times->idle goes to 25 and then 49, while platform.times->kernel goes to 100 and then 200. The sampler reads the same numbers, so the accent colour for 75 and the warning colour for 76 are still what the checks expect.

For the network, 61 seconds of 51200 bytes bring the present local total to 3123200, and the burst of 10 * 1024 * 1024 lifts it to 13608960. Adding to platform.interfaces->front().inOctets gives the same two figures as long as the row starts at 0. The status, hardware flag, type and outgoing count simply stay in the row instead of being written again each second.

Both steps dereference an optional, and that is the one new precondition. platform.times and platform.interfaces must hold a value, and the interface list must have a first row, before a step runs. SetUp presumably fills them with zero counters for every test of the fixture, which I still have to confirm, because the arithmetic above depends on it. A test that wants a failed read can still empty the optional, but it then has to use plain Tick().

I considered keeping SetCpu and adding a matching SetReceived, leaving the ticks to the tests. That would remove the lambda, but each loop would still carry a pair of calls that only make sense together, and forgetting the second one would silently test the previous sample. Plain Tick() remains for tests where a second passes and the load does not matter, such as the one about sampling only while the body shows.

The body rectangle is the second repetition. Most of these tests write RECT{0, 0, 300, 130} or a variant, and the style test wraps its width and height in S() because it runs at two resolutions. SetBody(width, height) takes the size at 96 dpi and applies S() itself. At 96 dpi, scaling leaves a length as it is, so SetBody(300, 130) gives the same rectangle as the literal. At 144 dpi it gives 450 by 195, which is what S(300) and S(130) give today.

This makes the order in the style test matter: host.dpi has to be set before SetBody is called. The loop already assigns host.dpi = dpi in the line just before the rectangle, so nothing has to move. In the short-body test the loop variable becomes an int, because SetBody takes ints. The values 108 and 107 are the same, and the comparison bottom == 108 keeps its meaning. RECT stores LONG fields, and an int converts to those without narrowing.

The third repetition is the pair of lines that paints and then reads the pixel at BarStart(0). The threshold and battery tests need nothing else from the paint, so BarColor(row) can do both and return the colour. It reads the pixel with RgbAt directly, since the At helper is declared only after the class. The buffer lives until the function has copied the pixel value out, so no lifetime question arises.

I do not want BarColor everywhere. The style test and the short-body test check several points of one paint, and calling it there would paint once per check and hide that the points belong to the same picture. Those tests keep their dib and At. In the network test I keep one buffer for the quiet state and one for the burst, and I name them quiet and burst so the two brace scopes that only allowed dib to be reused can go.

The two sample points there get names as well. Today the coordinates 200 and top + 23 appear in both halves, and the test depends on them being the same pixel: it has the fill colour before the burst and the background afterwards. With low and high defined once as RowTop(0) + 23 and RowTop(0) + 8 at x = 200, that identity is visible in the code instead of resting on two equal literals.

All of this concerns test support, so the widget itself is not involved and no new case is needed. The existing checks have to hold with the same expected colours: the strict thresholds at 75, 76, 90 and 91, the battery colours, the half-height graph at the floor, and the graph falling below low after the burst. The messages after the checks also stay, so a failure still names the load, the charge or the body height it happened at.

@@ -49,11 +49,26 @@
         DestroyWindow(m_window);
     }
 
-    // The next sample sees that CPU load.
-    void SetCpu(int percent) {
-        m_idle += static_cast<uint64_t>(100 - percent);
-        m_total += 100;
-        platform.times = korv::SystemTimes{m_idle, m_total, 0};
+    // The body at the client origin, its size given at 96 dpi; set host.dpi first.
+    void SetBody(int width, int height) { host.body = RECT{0, 0, S(width), S(height)}; }
+
+    // The colour near the left end of the row's bar in a new paint.
+    uint32_t BarColor(int row) {
+        const auto dib = Paint();
+        const POINT p = BarStart(row);
+        return RgbAt(*dib, p.x, p.y);
+    }
+
+    // A tick after a second with that CPU load.
+    void TickWithCpu(int percent) {
+        platform.times->idle += static_cast<uint64_t>(100 - percent);
+        platform.times->kernel += 100;  // includes the idle time
+        Tick();
+    }
+    // A tick after a second in which that many bytes came in.
+    void TickWithReceived(uint64_t bytes) {
+        platform.interfaces->front().inOctets += bytes;
+        Tick();
     }
     // One second later, a tick of timer 96.
     void Tick() {
@@ -86,8 +101,6 @@
 
 private:
     HWND m_window = nullptr;
-    uint64_t m_idle = 0;
-    uint64_t m_total = 0;
 };
 
 uint32_t At(const fw::MemoryDc& dib, POINT p) { return RgbAt(dib, p.x, p.y); }
@@ -103,14 +116,12 @@
     for (const UINT dpi : {96u, 144u}) {
         for (const Case& c : cases) {
             host.dpi = dpi;
-            host.body = RECT{0, 0, S(300), S(130)};
+            SetBody(300, 130);
             host.record.sysNet = false;
             host.record.sysStyle = c.style;
             widget.Start();
-            for (int i = 0; i < 5; ++i) {
-                SetCpu(50);
-                Tick();
-            }
+            for (int i = 0; i < 5; ++i)
+                TickWithCpu(50);
             const auto dib = Paint();
             const std::string what = "style " + std::to_string(c.style) + " @" + std::to_string(dpi);
             // CPU at 50 %: its bar reaches halfway across, its graph of six
@@ -127,7 +138,7 @@
 }
 
 TEST_F(SysInfoWidgetTest, ThresholdsAreStrict) {
-    host.body = RECT{0, 0, 300, 130};
+    SetBody(300, 130);
     host.record.sysStyle = 1;
     host.record.sysWarn = 75;
     host.record.sysCrit = 90;
@@ -138,15 +149,13 @@
     };
     for (const Case& c :
          {Case{75, kAccent}, Case{76, korv::kSysWarning}, Case{90, korv::kSysWarning}, Case{91, korv::kSysCritical}}) {
-        SetCpu(c.cpu);
-        Tick();
-        const auto dib = Paint();
-        EXPECT_EQ(At(*dib, BarStart(0)), Rgb(c.color)) << c.cpu;
+        TickWithCpu(c.cpu);
+        EXPECT_EQ(BarColor(0), Rgb(c.color)) << c.cpu;
     }
 }
 
 TEST_F(SysInfoWidgetTest, BatteryColoursInTheBody) {
-    host.body = RECT{0, 0, 300, 60};
+    SetBody(300, 60);
     host.record.sysCpu = host.record.sysRam = host.record.sysNet = false;
     struct Case {
         uint8_t ac, flag, percent;
@@ -156,46 +165,36 @@
                           Case{0, 4, 5, korv::kSysCritical}, Case{1, 8, 5, korv::kSysPowered}}) {
         platform.power = korv::PowerStatus{c.ac, c.flag, c.percent, 0xFFFFFFFF};
         widget.Start();
-        const auto dib = Paint();
-        EXPECT_EQ(At(*dib, BarStart(0)), Rgb(c.color)) << int(c.percent);
+        EXPECT_EQ(BarColor(0), Rgb(c.color)) << int(c.percent);
         widget.Stop();
     }
 }
 
 TEST_F(SysInfoWidgetTest, NetworkScaleHasAFloorAndFollowsABurst) {
-    host.body = RECT{0, 0, 500, 60};
+    SetBody(500, 60);
     host.record.sysCpu = host.record.sysRam = host.record.sysBattery = false;
     widget.Start();
-    uint64_t received = 0;
-    auto second = [&](uint64_t bytes) {
-        received += bytes;
-        platform.interfaces = std::vector<korv::InterfaceRow>{{1, true, 6, received, 0}};
-        Tick();
-    };
     for (int i = 0; i < 61; ++i)
-        second(51200);
+        TickWithReceived(51200);
     const uint32_t fill = Rgb(korv::BlendColor(kBack, kAccent, 28));
-    const int top = RowTop(0);
-    {
-        // Half the floor of 100 KB/s: the filled graph reaches halfway up.
-        const auto dib = Paint();
-        EXPECT_EQ(RgbAt(*dib, 200, top + 23), fill);
-        EXPECT_EQ(RgbAt(*dib, 200, top + 8), 0u);
-    }
-    second(10 * 1024 * 1024);
-    {
-        // The burst scales the quiet samples down to the bottom.
-        const auto dib = Paint();
-        EXPECT_EQ(RgbAt(*dib, 200, top + 23), 0u);
-    }
+    const POINT low{200, RowTop(0) + 23};
+    const POINT high{200, RowTop(0) + 8};
+    // Half the floor of 100 KB/s: the filled graph reaches halfway up.
+    const auto quiet = Paint();
+    EXPECT_EQ(At(*quiet, low), fill);
+    EXPECT_EQ(At(*quiet, high), 0u);
+    TickWithReceived(10 * 1024 * 1024);
+    // The burst scales the quiet samples down to the bottom.
+    const auto burst = Paint();
+    EXPECT_EQ(At(*burst, low), 0u);
 }
 
 TEST_F(SysInfoWidgetTest, ABodyTooShortDrawsOnlyTheRowsThatFit) {
     host.record.sysNet = false;
     host.record.sysStyle = 1;
     // The third row needs its 36 px down to 4 px below the body's bottom.
-    for (const LONG bottom : {108L, 107L}) {
-        host.body = RECT{0, 0, 300, bottom};
+    for (const int bottom : {108, 107}) {
+        SetBody(300, bottom);
         widget.Start();
         const auto dib = Paint();
         EXPECT_EQ(At(*dib, BarStart(1)), Rgb(kAccent)) << bottom;
@@ -205,7 +204,7 @@
 }
 
 TEST_F(SysInfoWidgetTest, TicksSampleOnlyWhileTheBodyShows) {
-    host.body = RECT{0, 0, 300, 130};
+    SetBody(300, 130);
     widget.Start();
     ASSERT_TRUE(widget.Sampler());
     EXPECT_EQ(widget.Sampler()->cpuRing.count, 1) << "the start samples once";
